Enlarging a row of window pixels is quick only when the window's layout is native 32-bit or 16-bit words. On other displays, such as one with packed 24-bit pixels or with the opposite byte order, `writeEnlargedRow` makes an Xlib call for each enlarged window pixel, which gets expensive as the scale grows. Rows should be written straight into the image's memory wherever a window pixel takes one, two, three or four whole bytes, in either byte order. The resulting bytes must be the same as today, and layouts with other pixel sizes must keep working.

`writeEnlargedRow` has two quick paths, `enlargeRow32` and `enlargeRow16`, and they write whole machine words. The 16-bit path needs both `writer.native` and `image.bits_per_pixel == 16`, and the 32-bit path is its counterpart for wider words. Whatever fails those conditions lands in the final `else`, which calls `XPutPixel` once for every source pixel and every `k` below `scale`.

That `else` covers more than exotic cases. A display with packed 24-bit pixels always goes there, because no native word is three bytes wide. So does a 16-bit or 32-bit image for which `writer.native` is false, which is the usual result of a server with the opposite byte order.

The cost comes from the shape of the call. `XPutPixel` goes through a function pointer in the `XImage`, and it works out the address from x and y each time. A row of 640 source pixels at scale 3 makes 1920 such calls, although the layout is the same for all of them and the addresses simply follow one another. `device_context.cpp` also calls `writeEnlargedRow` separately for the repeated output rows, so the cost grows with the scale in both directions.

The layout is fixed for the whole image, so I want to decide it once per row and then run a tight loop. What the loop needs to know is how many bytes a pixel takes and which byte comes first. Both are fields of the image, `bits_per_pixel` and `byte_order`, so I do not have to ask `PixelWriter` for anything new and its declaration stays as it is.

I could convert a row into native words first and swap or pack it afterwards. That needs a temporary row or a second pass, and packing to three bytes would still be a loop of its own. Storing the bytes one by one with shifts avoids both. It also does not depend on the byte order of the machine the program runs on, because a shift selects a byte by its value and not by its place in memory.

I make the byte count and the byte order template parameters of `storePixel` and `enlargeRowBytes`, so the inner loop has constant bounds and constant shifts that the compiler can unroll. `rowWriterFor` then picks the right instance for the image and returns it as a function pointer. One indirect call per row replaces one per window pixel.

The native branches stay first and unchanged. They handle the common displays, and a word store is still better than four byte stores there. The byte writer comes after them, so it sees only packed 24-bit pixels, one-byte pixels, and two-byte or four-byte pixels when `writer.native` is false. If `native` were false for an image that is in the host's order after all, the result would still be right, because the byte writer trusts `byte_order` alone.

Take the source pixel 0xFC00 with no table. `expand565` gives red 0xFF, green 0x82 and blue 0x00, so the window pixel is 0xFF8200. In a 24-bit image with `LSBFirst` at scale 2, the present loop calls `XPutPixel` at x 0 and x 1, and the six bytes are 00 82 FF 00 82 FF. With `enlargeRowBytes<3, LSBFirst>` the shifts are 0, 8 and 16, which stores 00 82 FF, and then the same three bytes again right after them.

For a 32-bit image with `MSBFirst` on a little-endian machine, the same pixel becomes 00 FF 82 00. `XPutPixel` writes it that way today, and `storePixel<4, MSBFirst>` gets there with the shifts 24, 16, 8 and 0.

Truncation has to match as well. In a 16-bit image without a table, the widened value does not fit, and Xlib keeps its low 16 bits, here 0x8200. `storePixel` stores only the low `BYTES` bytes, so it drops the same high byte. Such a combination is probably never used, since a 16-bit window needs a table to look right, but there is no reason to let the bytes differ.

Some layouts remain where a pixel is not made of whole bytes, such as four bits per pixel, and the planar image formats have no contiguous pixel at all. `rowWriterFor` returns null for a format other than `ZPixmap` and for any other `bits_per_pixel`, and those rows keep going through `XPutPixel`. Rewriting nibble packing by hand would add code for displays that hardly exist, and Xlib already does it correctly.

Both loops need the same choice between the table and `expand565`, so I put it in `windowPixel` and use it in each. The remaining `XPutPixel` loop then receives the same value as before, since the table entries and the result of `expand565` are both 32 bits wide.

Alignment and bounds need no extra care. The byte writer stores through `char*`, so a three-byte pixel at an odd address is fine. It advances exactly `count * scale * BYTES` bytes from `line`, which is the same extent that `XPutPixel` covers for x from 0 to `count * scale - 1`. Padding at the end of a row stays untouched, as it does now. The callers in `device_context.cpp` and `server_sprites.cpp` pass the same arguments and notice nothing but the time taken.

A test can work without a server, because `XInitImage` prepares an `XImage` over plain memory. It should compare `writeEnlargedRow` byte for byte with a reference filled by `XPutPixel`, for 8, 16, 24 and 32 bits in both byte orders, with and without a table, at scales 1 and 3. An asymmetric pixel such as 0xFC00 is important there, since black or white would hide a swapped order. Writing to a row other than the first, with guard bytes around it, would pin down the start of the row and its extent, and one four-bit image would show that the Xlib path still serves the rest.

@@ -47,6 +47,72 @@
     return attached ? std::move(held) : nullptr;
 }
 
+// The window pixel of a 16-bit pixel: through table, or, without one,
+// widened from 5-6-5 to 8-8-8.
+std::uint32_t windowPixel(const std::uint32_t* table, std::uint16_t pixel)
+{
+    return table ? table[pixel] : expand565(pixel);
+}
+
+// The low BYTES bytes of a window pixel, the first of them in memory the
+// one that ORDER (LSBFirst or MSBFirst) says, whatever this machine's own
+// order is.
+template <int BYTES, int ORDER>
+void storePixel(char* target, std::uint32_t pixel)
+{
+    for (int i = 0; i < BYTES; ++i) {
+        const int shift = 8 * (ORDER == MSBFirst ? BYTES - 1 - i : i);
+        target[i] = static_cast<char>(pixel >> shift);
+    }
+}
+
+// One row of 16-bit pixels, each repeated scale times, as window pixels
+// of BYTES bytes that follow each other without a gap.
+template <int BYTES, int ORDER>
+void enlargeRowBytes(const std::uint32_t* table, const std::uint16_t* source, int count, int scale, char* target)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t pixel = windowPixel(table, source[i]);
+        for (int k = 0; k < scale; ++k) {
+            storePixel<BYTES, ORDER>(target, pixel);
+            target += BYTES;
+        }
+    }
+}
+
+using RowWriter = void (*)(const std::uint32_t* table, const std::uint16_t* source, int count, int scale,
+                           char* target);
+
+template <int BYTES>
+RowWriter rowWriterInOrder(int byteOrder)
+{
+    if (byteOrder == MSBFirst) {
+        return enlargeRowBytes<BYTES, MSBFirst>;
+    }
+    return enlargeRowBytes<BYTES, LSBFirst>;
+}
+
+// What writes a row in the image's layout, byte by byte; null where a
+// window pixel is not one to four whole bytes.
+RowWriter rowWriterFor(const XImage& image)
+{
+    if (image.format != ZPixmap) {
+        return nullptr;
+    }
+    switch (image.bits_per_pixel) {
+        case 8:
+            return rowWriterInOrder<1>(image.byte_order);
+        case 16:
+            return rowWriterInOrder<2>(image.byte_order);
+        case 24:
+            return rowWriterInOrder<3>(image.byte_order);
+        case 32:
+            return rowWriterInOrder<4>(image.byte_order);
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 void writeEnlargedRow(const PixelWriter& writer, XImage& image, const std::uint16_t* source, int count, int scale,
@@ -57,9 +123,13 @@
         enlargeRow32(writer.table, source, count, scale, reinterpret_cast<std::uint32_t*>(line));
     } else if (writer.native && image.bits_per_pixel == 16) {
         enlargeRow16(writer.table, source, count, scale, reinterpret_cast<std::uint16_t*>(line));
+    } else if (const RowWriter writeRow = rowWriterFor(image)) {
+        // Packed 24-bit pixels, single bytes, or the other byte order.
+        writeRow(writer.table, source, count, scale, line);
     } else {
+        // Pixels that share a byte, or lie in planes: Xlib knows how.
         for (int i = 0; i < count; ++i) {
-            const unsigned long pixel = writer.table ? writer.table[source[i]] : expand565(source[i]);
+            const unsigned long pixel = windowPixel(writer.table, source[i]);
             for (int k = 0; k < scale; ++k) {
                 XPutPixel(&image, i * scale + k, y, pixel);
             }
